The two render-loop fault tests that depend on step timing, the one for a host that loses its tempo and the one for a tap on a stopped clock, only ever run at 44100 Hz. Their expected step lengths and the amount of audio they render are fixed for that rate, so a clock that fell back to 44100 Hz timing would still pass. Both should also run at 48000 Hz and 96000 Hz, with expectations that follow from the rate. Failures should show which rate was in use, and the checks at 44100 Hz must stay as strict as today.

Both tests build their machine with `RenderTestMachine::start (support.getFile())`, and that function's `sampleRate` parameter defaults to 44100.0. Everything they assert about time therefore holds for one rate only. The lost-tempo test compares trigger distances with the literals 5466 and 5468, and the tap test renders exactly eight blocks to get late into the first step.

That leaves a real gap, because a step's length in samples depends on both the tempo and the sample rate. The lost-tempo test claims that the clock stays at the last usable tempo. A fault that also loses the rate, for instance by recomputing with a built-in 44100, gives the same trigger distances as correct code. At 48000 Hz or 96000 Hz the two behaviours are clearly different.

`start` already accepts a sample rate after the flam, so the test machine needs nothing new. I pass 0.0 for the flam, which is the default value, followed by the rate. The work is then to replace the fixed numbers with values derived from the rate, without weakening what the 44100 Hz run demands today.

The existing comment gives the formula: 60 x 44100 / 121 / 4 = 5466.94 samples. I put it into `samplesPerStep`, which takes the rate and the tempo. At 121 beats a minute it gives about 5950.41 samples at 48000 Hz and about 11900.83 at 96000 Hz. None of the three is a whole number, so truncation gives a clean lower bound, and I do not depend on how an interval of exactly a whole number of samples is rounded.

The bounds follow directly. Today the distance must lie between 5466 and 5468, which is the truncated step length and two more. That allows for an ordinary step rounded up, plus the extra sample that the comment describes where the pattern begins again. With `shortest` as the truncated length, the checks become `shortest` and `shortest + 2`. At 44100 Hz this is again 5466 and 5468, at 48000 Hz it is 5950 and 5952, and at 96000 Hz it is 11900 and 11902. I do not widen the window with the rate, because the tolerance covers rounding in samples and not a length of time.

The rendered length cannot stay fixed either. The present 200 blocks of 512 samples are 102400 samples, which is a little over 18.7 steps at 44100 Hz. At 96000 Hz the same audio covers only about 8.6 steps, so the `ASSERT_GT` on 17 triggers fails and a pattern of sixteen steps never comes round again. Lowering that assertion would drop the most interesting interval, the one across the restart, so I render more blocks instead.

For that I add `blocksWithin`, which gives the whole blocks that fit into a number of steps. With 18.75 steps it yields 200 blocks at 44100 Hz, exactly as now, 217 at 48000 Hz and 435 at 96000 Hz. Each of these passes the eighteenth step after the first one, so the trigger count keeps a comfortable margin. The first two blocks still carry the usable tempo at every rate. They are 1024 samples, well inside the first step, so the tempo is still lost before the second step is due.

The tap test has the same problem in a less obvious form. Its eight blocks put the tap at sample 4096 of a 5512.5-sample step, past the midpoint and before the end. At 96000 Hz the step is 12000 samples, so sample 4096 is only about a third of the way in. The tap then lies nearer the previous step, and the setup assertion on `isNearerPreviousStep` no longer describes what happens. Asking for the blocks within 0.75 of a step gives 8, 8 and 17 blocks at the three rates, which are roughly 74, 68 and 73 percent of a step.

There has to be room after the tap as well. The test renders one more sample and then a block in which playback stops, and `triggers` must still be empty afterwards. At 48000 Hz that ends at sample 4609 of 6000, and at 96000 Hz at 9217 of 12000, so the second step is not reached at any rate. The sounding sample is compared with `getRenderedSamples`, so that check needs no conversion, and the two checks for an empty pattern do not depend on the rate.

I considered turning the suite into a parameterised one. It would remove some nesting, but it would also change the names under which the tests run and would need a fixture that nothing else here calls for. The lost-tempo test already has a table of cases, so the rate fits there as one more field and the description names it. The tap test becomes a loop with `SCOPED_TRACE`, in the same way the lost-tempo cases are traced, so a failure shows its rate.

Each rate gets its own temporary support folder and its own machine, because both are created inside the loop body, so no pattern, trigger log or clock state carries over. The cost is a few more start-ups and somewhat more rendered audio, which I find acceptable for three common rates. The voices also run at the new rates. I expect that to be harmless, since these two tests look at trigger positions, clock state and pattern contents, not at the sound itself.

@@ -8,6 +8,18 @@
 {
 constexpr int blockSize = 512;
 constexpr int bassDrum = 0, snare = 1;
+
+// The length in samples of a step that is a quarter of a beat.
+constexpr double samplesPerStep (double sampleRate, double bpm)
+{
+    return 60.0 * sampleRate / bpm / 4.0;
+}
+
+// The whole blocks that fit into a number of steps, so that a test gets equally far at every sample rate.
+int blocksWithin (double numSteps, double stepLength)
+{
+    return (int) (numSteps * stepLength / blockSize);
+}
 
 void everyStep (RenderTestMachine& m, int instrument)
 {
@@ -35,39 +47,48 @@
     struct Case
     {
         const char* what;
+        double sampleRate;
         std::optional<double> lostBpm;
     };
 
     // The host follows its own tempo (internal sync off) at 121 beats a minute for two blocks, then
     // reports a tempo of 0, or none at all.
-    const Case cases[] = { { "tempo 0", 0.0 }, { "no tempo", std::nullopt } };
+    constexpr double hostBpm = 121.0;
+    const Case cases[] = { { "tempo 0, 44100 Hz", 44100.0, 0.0 }, { "no tempo, 44100 Hz", 44100.0, std::nullopt },
+                           { "tempo 0, 48000 Hz", 48000.0, 0.0 }, { "no tempo, 48000 Hz", 48000.0, std::nullopt },
+                           { "tempo 0, 96000 Hz", 96000.0, 0.0 }, { "no tempo, 96000 Hz", 96000.0, std::nullopt } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::TemporaryFile support ("support");
-        auto m = RenderTestMachine::start (support.getFile());
+        auto m = RenderTestMachine::start (support.getFile(), 0.0, c.sampleRate);
         m->setIntSeqState (true);
         m->setIntSyncState (false);
         m->setHostPlayDetectionType (DrumMachine::byTransportChange);
         everyStep (*m, bassDrum);
         m->setPlayHead (&m->playHead);
 
-        for (int block = 0; block < 200; ++block)
+        // Far enough for the pattern to begin again.
+        const double stepLength = samplesPerStep (c.sampleRate, hostBpm);
+        const int numBlocks = blocksWithin (18.75, stepLength);
+
+        for (int block = 0; block < numBlocks; ++block)
         {
-            m->playHead.position = block < 2 ? transport (121.0, std::nullopt) : transport (c.lostBpm, std::nullopt);
+            m->playHead.position = block < 2 ? transport (hostBpm, std::nullopt) : transport (c.lostBpm, std::nullopt);
             m->renderBlock (blockSize);
         }
 
-        // A step of 60 x 44100 / 121 / 4 = 5466.94 samples all the way (where the pattern begins again,
-        // one sample more).
+        // The same step all the way, 60 x 44100 / 121 / 4 = 5466.94 samples at 44100 Hz: rounded down or
+        // up to a whole sample (where the pattern begins again, one sample more).
+        const auto shortest = (long) stepLength;
         const auto bd = m->triggerSamples (bassDrum);
         ASSERT_GT (bd.size(), 17u);
 
         for (size_t i = 1; i < bd.size(); ++i)
         {
-            EXPECT_GE (bd[i] - bd[i - 1], 5466) << i;
-            EXPECT_LE (bd[i] - bd[i - 1], 5468) << i;
+            EXPECT_GE (bd[i] - bd[i - 1], shortest) << i;
+            EXPECT_LE (bd[i] - bd[i - 1], shortest + 2) << i;
         }
 
         m->setPlayHead (nullptr);
@@ -106,29 +127,36 @@
 
 TEST (RenderLoopFaults, ATapWhileTheClockIsStoppedSoundsAtOnceAndIsNotWritten)
 {
-    juce::TemporaryFile support ("support");
-    auto m = RenderTestMachine::start (support.getFile());
-    m->setIntSeqState (true);
-    m->setStartStopRequest (1);
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        juce::TemporaryFile support ("support");
+        auto m = RenderTestMachine::start (support.getFile(), 0.0, sampleRate);
+        m->setIntSeqState (true);
+        m->setStartStopRequest (1);
 
-    // Late in the first step (5512.5 samples at 120 beats a minute) a tap belongs to the next step and
-    // leaves the clock's mark at "nearer the next step"; then playback stops before that step.
-    for (int block = 0; block < 8; ++block)
+        // Late in the first step (5512.5 samples at 44100 Hz and 120 beats a minute) a tap belongs to the
+        // next step and leaves the clock's mark at "nearer the next step"; then playback stops before
+        // that step.
+        const int numBlocks = blocksWithin (0.75, samplesPerStep (sampleRate, 120.0));
+
+        for (int block = 0; block < numBlocks; ++block)
+            m->renderBlock (blockSize);
+
+        m->getSeq()->tapNormalStep (snare);
+        m->renderBlock (1);
+        m->setStartStopRequest (2);
+        m->renderBlock (blockSize);
+        ASSERT_FALSE (m->getNativeClock().isRunning());
+        ASSERT_FALSE (m->getNativeClock().isNearerPreviousStep());
+        ASSERT_TRUE (m->triggers.empty());
+
+        m->getSeq()->tapAccentedStep (bassDrum);
+        const auto tappedAt = m->getRenderedSamples();
         m->renderBlock (blockSize);
 
-    m->getSeq()->tapNormalStep (snare);
-    m->renderBlock (1);
-    m->setStartStopRequest (2);
-    m->renderBlock (blockSize);
-    ASSERT_FALSE (m->getNativeClock().isRunning());
-    ASSERT_FALSE (m->getNativeClock().isNearerPreviousStep());
-    ASSERT_TRUE (m->triggers.empty());
-
-    m->getSeq()->tapAccentedStep (bassDrum);
-    const auto tappedAt = m->getRenderedSamples();
-    m->renderBlock (blockSize);
-
-    ASSERT_EQ (m->triggerSamples (bassDrum), std::vector<long> { tappedAt });
-    EXPECT_EQ (m->sequencer().getPattern (0).getStepValue (bassDrum, 0), KarvelonStep::emptyValue);
-    EXPECT_EQ (m->sequencer().getPattern (0).getStepValue (bassDrum, 1), KarvelonStep::emptyValue);
+        ASSERT_EQ (m->triggerSamples (bassDrum), std::vector<long> { tappedAt });
+        EXPECT_EQ (m->sequencer().getPattern (0).getStepValue (bassDrum, 0), KarvelonStep::emptyValue);
+        EXPECT_EQ (m->sequencer().getPattern (0).getStepValue (bassDrum, 1), KarvelonStep::emptyValue);
+    }
 }
